Which key commands count as directions is written down twice in the game screen, in two different forms. onKeyDown() tests whether the command's number lies from 1 to 8, while setHeld() has its own switch over the eight direction commands. The two agree today only because of how KeyCommand happens to be numbered. If that numbering ever changed, a steering key could dismiss a finished game, or another key could fail to. Please have both draw on a single definition that does not depend on the numbers. What each key does in play must stay exactly as it is.

onKeyDown() needs to know whether a key is a direction for two reasons: a direction key must not dismiss a finished game, and during play it must mark a direction as held. It finds out by converting the result of playCommand(key) to int and checking that the number is at least 1 and at most 8. The comment above that test admits that it relies on how KeyCommand numbers the directions.

setHeld() answers a closely related question in another form. It converts its int argument back to KeyCommand and switches over Left, Up, Right, Down and the four diagonals, assigning held to one or two entries of m_held in each case. A command outside those eight falls to the default case and changes nothing. So the set of direction commands exists once as a numeric range and once as a list of cases, and no code ties the two together.

The two agree now, because UpLeft is 1, DownRight is 8 and the other six directions lie between them. The weakness is that KeyCommand lives in a header shared with the menus and widgets, where a renumbering would look harmless. The compiler would accept it, setHeld() would still be right since it goes by name, and onKeyDown() would quietly misjudge some keys. I want that dependency gone rather than merely documented.

The simplest repair would be a small predicate with eight case labels for onKeyDown() to use. That removes the numbers but leaves two lists of the same eight names, so a direction could still be added to one and forgotten in the other. What both functions need is the answer to one question: which ways does this command turn the view? Whether it is a direction at all follows from that answer.

I therefore put a small struct, Steering, in the unnamed namespace, with a bool each for left, up, right and down, and a function steeringOf() that fills it from a KeyCommand. A member any() reports whether at least one of the four is set. The switch returns one flag for a straight direction, two for a diagonal and none for everything else. The names carry the meaning, so the numbering no longer matters.

With that in place, setHeld() asks steeringOf() once and then writes held into each m_held entry whose flag is set. It must write only those entries. Assigning all four from the flags would be shorter, but pressing Up while Left is held would then clear Left, and the player would lose the diagonal made by two keys. The four conditional assignments keep the present rule that a command touches only its own directions.

Take DownLeft, whose value is 6. Under the present lines onKeyDown() finds 6 between 1 and 8, so direction is true, and during play setHeld(6, true) sets HeldLeft and HeldDown. Under the new lines steeringOf() returns left and down as true, any() is true, and setHeld() sets the same two entries. With held false the same two are cleared, including one that a different key may still hold, which is what the comment above setHeld() describes.

Take Fire, whose value is 9. Today 9 fails the test against 8, so in GameOverState the key calls endGame(), and during play it calls fire() without touching m_held. With the new lines steeringOf() reaches its default and returns four false flags, so direction is false and the same branches run. None, with value 0, is the case at the other end: it is below 1 today and has no flags afterwards, so it too still dismisses a finished game.

Once the range test is gone, onKeyDown() has no use for an int. The present code converts the command to int on its first line and then back to KeyCommand in the comparisons with Escape, Fire and Control. I keep it as a KeyCommand throughout, so those comparisons read directly, and convert only in the call to setHeld(). The order of the tests stays as it is: the finished game first, then the key that starts or continues play, then steering and shooting.

The signature of setHeld() stays as it is, with an int command, because the class header declares it and this change belongs in this file alone. A KeyCommand parameter would be cleaner and would remove the last conversion, but that can wait for an occasion when the header changes anyway. The new struct and function need nothing from the header, as neither touches a member of GameScreen, so the unnamed namespace is the right home for them.

The comments need a little care. The sentence about relying on the numbers 1 to 8 becomes false and has to go, while the reason for sparing a finished game from direction keys still holds and stays. The comment on setHeld() remains true: a diagonal still changes two flags, and a command without a direction still changes nothing, so onKeyUp() can go on passing any key. The language level is no obstacle to designated initialisers, since the program's headers already use std::span and the three-way comparison.

No result should differ, so the existing tests ought to hold without being touched. A test that pins this down would finish a game, send a key for each direction and check that the play mode stays PlayGame, then send the fire key and check that it becomes PlayOver. A second would start play, press one diagonal key and tick, and check that the camera moves on both axes. It has to spend one key or click on leaving GameReady first, because the key that starts play returns before it can steer.

@@ -61,6 +61,31 @@
     case KeyCommand::Home: return KeyCommand::UpLeft;
     case KeyCommand::End: return KeyCommand::DownLeft;
     default: return command;
+    }
+}
+
+// The ways a command turns the view: two for a diagonal, none for a command that is no direction.
+struct Steering {
+    bool left = false;
+    bool up = false;
+    bool right = false;
+    bool down = false;
+
+    bool any() const { return left || up || right || down; }
+};
+
+// The one place that says which commands are directions; it goes by name, not by number.
+Steering steeringOf(KeyCommand command) {
+    switch (command) {
+    case KeyCommand::Left: return {.left = true};
+    case KeyCommand::Up: return {.up = true};
+    case KeyCommand::Right: return {.right = true};
+    case KeyCommand::Down: return {.down = true};
+    case KeyCommand::UpLeft: return {.left = true, .up = true};
+    case KeyCommand::UpRight: return {.up = true, .right = true};
+    case KeyCommand::DownLeft: return {.left = true, .down = true};
+    case KeyCommand::DownRight: return {.right = true, .down = true};
+    default: return {};
     }
 }
 
@@ -819,57 +844,35 @@
 // another key still holds. Commands without a direction change nothing, which lets onKeyUp() pass
 // any key.
 void GameScreen::setHeld(int command, bool held) {
-    switch (KeyCommand(command)) {
-    case KeyCommand::Left:
-        m_held[HeldLeft] = held;
-        break;
-    case KeyCommand::Up:
-        m_held[HeldUp] = held;
-        break;
-    case KeyCommand::Right:
-        m_held[HeldRight] = held;
-        break;
-    case KeyCommand::Down:
-        m_held[HeldDown] = held;
-        break;
-    case KeyCommand::UpLeft:
-        m_held[HeldLeft] = m_held[HeldUp] = held;
-        break;
-    case KeyCommand::UpRight:
-        m_held[HeldRight] = m_held[HeldUp] = held;
-        break;
-    case KeyCommand::DownLeft:
-        m_held[HeldLeft] = m_held[HeldDown] = held;
-        break;
-    case KeyCommand::DownRight:
-        m_held[HeldRight] = m_held[HeldDown] = held;
-        break;
-    default:
-        break;
-    }
+    const Steering steering = steeringOf(KeyCommand(command));
+    // Only the command's own directions are written; the others may be held by another key.
+    if (steering.left) m_held[HeldLeft] = held;
+    if (steering.up) m_held[HeldUp] = held;
+    if (steering.right) m_held[HeldRight] = held;
+    if (steering.down) m_held[HeldDown] = held;
 }
 
 bool GameScreen::onKeyDown(int key) {
-    const int command = int(playCommand(key));
+    const KeyCommand command = playCommand(key);
     m_mouseSteering = false;
-    // Relies on KeyCommand numbering the eight directions 1 to 8. Direction keys do not dismiss a
-    // finished game, so someone still steering as it ends gets to see the result.
-    const bool direction = command >= 1 && command <= 8;
+    // Direction keys do not dismiss a finished game, so someone still steering as it ends gets to
+    // see the result.
+    const bool direction = steeringOf(command).any();
     if (m_state == GameOverState && !direction) {
         endGame();
         return true;
     }
     // The key that starts play is used up by doing so: it neither fires nor begins to steer.
-    if ((m_state == GameReady || m_state == GamePaused) && KeyCommand(command) != KeyCommand::Escape) {
+    if ((m_state == GameReady || m_state == GamePaused) && command != KeyCommand::Escape) {
         setState(GamePlaying);
         return true;
     }
     if (m_playMode != PlayGame) return true;
-    if (direction) setHeld(command, true);
-    if (KeyCommand(command) == KeyCommand::Fire) {
+    if (direction) setHeld(int(command), true);
+    if (command == KeyCommand::Fire) {
         m_velX = m_velY = Fixed();
         fire();
-    } else if (KeyCommand(command) == KeyCommand::Control) {
+    } else if (command == KeyCommand::Control) {
         reload();
     }
     // A flag for rampMultipliers(), which turns it into the full 20 on the next tick.
